The mesh tests miss several bad-input cases: negative corners, missing frames or triangles reached through corner and material lookups, and records just one past the end. Please cover these, so that an off-by-one or missing bounds check cannot slip through unnoticed.

The corner cases in the bad-index table are uneven. CornerVertex is tried with corner 3, and both CornerVertex and CornerTexCoord are tried on triangle 1, whose stored indices 9 and 7 are out of range. CornerTexCoord never gets a bad corner there, and neither function gets a negative one, although the corner parameter is a signed int. The frame and triangle arguments of these functions have no bad values beside them either. The mesh header promises that every indexed access is checked and that a bad index raises MeshError naming what was asked for, so these expectations follow from the documented contract.

The invariant checks have a similar gap at the boundary. The "invariants" case relies on vertex 9, which is far out of range, so a comparison that wrongly allows an index equal to the vertex count would still reject it. The "Run" sequence starts at frame 1 and is too long, but no neighbouring case starts past the last frame. I want a triangle whose only fault is vertex 3, with all its texture coordinates at 0, so that the coordinate check cannot hide a weak vertex check. I also want a one-frame sequence that starts at frame 2.

Two inputs show the difference. CornerVertex(0, 0, -1) is not tried today, so an implementation that tests only for corners above 2 would pass the table; with the new case it has to raise an error containing "corner -1". Likewise, a vertex check that lets 3 through but stops 9 satisfies the "invariants" case, whereas the new case demands "triangle 1 refers to vertex 3".

I extend the two existing tables instead of writing separate tests, because each entry already pairs a call with the message it should produce. HasMaterial belongs with the index cases: false is its answer for a triangle without a material entry, while a triangle that does not exist should be an error. I reuse message fragments of the same form as the present ones, so the tests pin down the reported index without fixing the full wording. The accessors themselves should need no change, but running the tests still has to confirm that.

@@ -119,6 +119,15 @@
       {"corner", [&] { mesh.CornerVertex(0, 0, 3); }, "corner 3"},
       {"corner vertex", [&] { mesh.CornerVertex(0, 1, 2); }, "triangle 1 refers to vertex 9"},
       {"corner texcoord", [&] { mesh.CornerTexCoord(1, 2); }, "refers to texture coordinate 7"},
+      // Corners are signed, so both ends need a check. The mesh has two frames and two triangles
+      // here, which makes index 2 one past the end of either list.
+      {"negative corner", [&] { mesh.CornerVertex(0, 0, -1); }, "corner -1"},
+      {"texcoord corner", [&] { mesh.CornerTexCoord(0, 3); }, "corner 3"},
+      {"negative texcoord corner", [&] { mesh.CornerTexCoord(0, -1); }, "corner -1"},
+      {"corner frame", [&] { mesh.CornerVertex(2, 0, 0); }, "frame 2 does not exist"},
+      {"corner triangle", [&] { mesh.CornerVertex(0, 2, 0); }, "triangle 2 does not exist"},
+      {"texcoord triangle", [&] { mesh.CornerTexCoord(2, 0); }, "triangle 2 does not exist"},
+      {"has material", [&] { mesh.HasMaterial(2); }, "triangle 2 does not exist"},
       {"add vertex", [&] { mesh.AddVertex(2, {}); }, "frame 2 does not exist"},
       {"rest frame", [&] { mesh.SetCurrentFrame(2); }, "cannot be the rest frame"},
       {"invariants", [&] { mesh.CheckInvariants(); }, "triangle 1 refers to vertex 9"},
@@ -150,7 +159,16 @@
          m.AddTriangle({{0, 0, 0}, {0, 0, 3}, 0});
        },
        "texture coordinate 3"},
+      {"vertex",
+       [](TObjeto3D& m) {
+         // Vertex 3 is one past the last and the coordinates are valid, so the vertex check alone
+         // can catch it.
+         m.AddTriangle({{0, 0, 3}, {0, 0, 0}, 0});
+       },
+       "triangle 1 refers to vertex 3"},
       {"sequence", [](TObjeto3D& m) { m.AddAnimation("Run", 1, 2, 10); }, "animation Run"},
+      // Starts one past the last frame, so even a single frame is too many.
+      {"sequence start", [](TObjeto3D& m) { m.AddAnimation("Late", 2, 1, 10); }, "animation Late"},
   };
   for (const auto& c : cases) {
     // A fresh mesh per case keeps one fault from hiding the next. The sequence case asks for 2
